When an image is too spread out to become a raw binary, the refusal gives only its lowest and highest addresses, the size and the limit. With more than two blocks, the user cannot tell from it where the empty space lies. The refusal should also point to the widest gap between the blocks, so that the user can see where to split the image. Its present message should stay as it is.

The refusal in binaryText fills its message from lowest, highest, size >> 20 and kMaxFileSize >> 20, then advises a format that keeps the addresses. That is enough for two blocks, because the gap must lie between them. With more blocks, the two outer addresses say nothing about which jump makes the span so large. Often it is probably one small block far from the rest, and the user has to search the image for it. The program has every block at hand when it refuses, so it can name the place itself.

Take 16 bytes at 0x8000, 300 bytes at 0x4000 and 16 bytes at 0x90000000. Today the message names 0x4000, 0x90000010 and 2303 MiB, and 0x8000 appears nowhere. With the change, that message is followed by a hint that the widest gap runs from 0x8010 to 0x90000000. The smaller gap, from 0x412c to 0x8000, is passed over. As in the message, the second address of each block's span is one past its last byte, so 0x8010 is the first unfilled address and 0x90000000 is where the next block begins.

I put this text in the hint that Error takes as its second argument, not in the message. The hint exists to tell the user what to do and is shown after the message, and anything that compares the message keeps getting the same text. Image conversion calls binaryText, and I still have to check that it lets the hint through if it handles the Error on the way. I also leave BinaryText alone: the refusal throws, so a new field there would never reach the user.

The blocks come in file order, so comparing neighbours in the vector would give wrong gaps. I collect their address spans and sort those, which leaves the caller's vector untouched and copies no block bytes. The walk keeps the highest end reached so far in filled, so a block that lies inside an earlier one cannot make a false gap. The sums are held in 64 bits, so a block that ends at the top of the address space does not wrap to 0. When two gaps are equally wide, the strict comparison keeps the lower one. If the blocks leave no gap at all, the hint is empty and the refusal reads as it does now. The helper needs at least one block, and a refusal for size cannot arise without one. The sort runs only when the refusal is built, so a binary that is accepted costs nothing extra.

A test should pass the three blocks above out of address order and check that hint() holds 0x8010 and 0x90000000, while message() stays unchanged. A second case should place a short block inside a longer one, with a distant third block, and expect the gap to start at the longer block's end. Neither case needs a large buffer, because the refusal comes before binary.content is filled.

@@ -35,6 +35,34 @@
     });
     if (next == address)
         throw Error(QStringLiteral("%1 is empty, not an image").arg(file.path()));
+}
+
+struct AddressSpan {
+    quint64 begin;
+    quint64 end;  // one past the last address
+};
+
+// The hint that names the widest gap between the blocks (at least one); empty when they leave none.
+QString widestGapHint(const std::vector<ImageBlock>& blocks)
+{
+    // The blocks stand in file order; their gaps show only in the order of their addresses.
+    std::vector<AddressSpan> spans;
+    spans.reserve(blocks.size());
+    for (const ImageBlock& block : blocks)
+        spans.push_back({block.address, block.address + quint64(block.bytes.size())});
+    std::sort(spans.begin(), spans.end(),
+              [](const AddressSpan& a, const AddressSpan& b) { return a.begin < b.begin; });
+    AddressSpan widest{0, 0};
+    quint64 filled = spans.front().begin;
+    for (const AddressSpan& span : spans) {
+        if (span.begin > filled && span.begin - filled > widest.end - widest.begin)
+            widest = {filled, span.begin};
+        filled = std::max(filled, span.end);
+    }
+    if (widest.begin == widest.end)
+        return {};
+    return QStringLiteral("The widest gap runs from %1 to %2; splitting the image there gives smaller binaries.")
+        .arg(hex::addressText(widest.begin), hex::addressText(widest.end));
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
                                    "program reads (%4 MiB); convert to a format that keeps the addresses")
                         .arg(hex::addressText(lowest), hex::addressText(highest))
                         .arg(size >> 20)
-                        .arg(kMaxFileSize >> 20));
+                        .arg(kMaxFileSize >> 20),
+                    widestGapHint(blocks));
     binary.address = quint32(lowest);
     binary.content = QByteArray(qsizetype(size), char(0xFF));
     for (const ImageBlock& block : blocks)
